Let MultimodeFilter::process take more frames than one control block. Today the integrator gain keeps moving by the same amount per sample after the block's ramp should have ended. A long call, or several calls adding up to more than the control divisor, therefore runs past the cut-off that was asked for, and a falling sweep can even drive the gain below zero. Once the ramp is complete, the filter should stay at the requested cut-off until the next updateControl. Calls that stay within the control block should sound as they do now.

The loop in run starts from g, adds step to gain after each sample and writes gain back to g when it finishes. Nothing in that loop relates the position to the end of the ramp: the only bound is frames. The control divisor is the length of the ramp, and the owner is expected to call updateControl once per control block, so the arithmetic is right for exactly that many samples. Beyond them the ramp becomes an extrapolation. Because g keeps the extrapolated value, a second process call before the next updateControl carries on from there.

Take a divisor of 32, g at 0.5, gTarget at 0.1 and therefore gStep at -0.0125. With 64 frames, the present loop reaches 0.1 at sample index 32, passes zero at index 40 and runs the last sample at about -0.2875. A negative gain reverses the direction of both integrators, which is no longer the intended filter. With the new lines, indices 0 to 31 use the same falling values as before, and indices 32 to 63 all use 0.1.

A rising sweep is wrong in another way. With g at 0.2, gTarget at 0.52 and the same divisor, gStep is 0.01 and the last of 64 samples runs at about 0.83 today. The damping limit in updateControl is evaluated at g and at gTarget only. The expression for it equals the square of one minus half the gain, so it gives about 0.548 at 0.52 but only about 0.342 at 0.83. The damping was never limited for that gain. Holding at 0.52 keeps the filter within the range that the limit covers, and it also matches satAmount, which is derived from gTarget.

I work out once per call how many of the frames still belong to the ramp. The distance left, gTarget - g, divided by gStep gives that number, rounded to the nearest integer because g accumulates rounding errors. This needs no new state: g already records the progress, so calls that split a block are handled by the same calculation. A sample counter would need another member in the class and would have to be restarted by updateControl.

Clamping gain after every sample is the obvious alternative, and it is shorter. It would put a comparison whose direction depends on the sign of the step into the sample loop, though, to handle something that happens at most once per call. Splitting the frames into a ramped span and a held span keeps the per-sample work as it is. Both spans share one lambda, so the filter arithmetic still exists in one place and cannot diverge between them.

A step of zero needs its own branch, since the division would be meaningless. In that case every frame goes through the first span with the gain as it stands, which is what happens today. I deliberately do not assign gTarget there, so a filter whose step is zero for any reason keeps its current gain. If the distance is zero or has the opposite sign to the step, the ramp is over, the first span is empty and the whole call runs at gTarget.

A single call of exactly the divisor's length goes entirely through the ramped span with the same additions in the same order, so its output should not change. If a block is split into several calls and the step is close to float resolution, rounding in g can shift the computed end by a sample. The gain then differs only by an amount of that rounding's size, which I accept.

A test should compare one 64-frame call at a divisor of 32 with two 32-frame calls after the same updateControl, allowing a small tolerance, for both a rising and a falling cut-off. It should also compare the second half with a filter that gets another updateControl at frame 32 with unchanged controls, resonance at zero and saturation off. A third case should check that a call of exactly 32 frames still gives its present output, both replacing and adding to out.

@@ -11,6 +11,15 @@
 
 constexpr float kSemitonesPerOctave = 10.666667f; // 128 / 12: the cut-off range in octaves
 constexpr float kHighestFraction = 0.4875f;       // of the sample rate
+
+// How many of the next `frames` samples still belong to a ramp that has
+// `distance` left to its target and moves by `step` per sample.
+inline std::int32_t rampSamples(float distance, float step, std::int32_t frames) {
+    if (step == 0.0f) return frames; // a constant value has no ramp to end
+    const float left = std::floor(distance / step + 0.5f);
+    if (left <= 0.0f) return 0;
+    return left < static_cast<float>(frames) ? static_cast<std::int32_t>(left) : frames;
+}
 
 inline float clipUnit(float v) {
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
@@ -41,7 +50,8 @@
     // It fades out as the cut-off rises and vanishes at a gain of 0.5.
     if (saturate) satAmount = saturation * (1.0f - 2.0f * std::min(gTarget, 0.5f));
     if (resonance != lastResonance || gStep != 0.0f) {
-        // The damping stays within the stability limit at both ends of the ramp.
+        // The damping stays within the stability limit at both ends of the ramp;
+        // run holds the gain at the target afterwards, so this covers any length.
         const float a = 1.0f - (1.0f - g * 0.25f) * g;
         const float b = 1.0f - (1.0f - gTarget * 0.25f) * gTarget;
         const float m = std::min(a, b);
@@ -66,7 +76,8 @@
     const float k = dampingValue;
     const float sat = satAmount;
     const float unsat = 1.0f - satAmount;
-    const float step = gStep;
+    // Samples from here on are past the ramp and run at the target gain.
+    const std::int32_t rampEnd = rampSamples(gTarget - g, gStep, frames);
     float gain = g;
     float s0[2] = {lowpass[0], lowpass[1]};
     float s1[2] = {bandpass[0], bandpass[1]};
@@ -74,20 +85,27 @@
         if (!Saturate) return v;
         return (std::fabs(v) * sat + unsat) * (v + 0.0f); // a -0 is taken as +0
     };
-    for (std::int32_t i = 0; i < frames; ++i) {
-        for (std::int32_t c = 0; c < 2; ++c) {
-            const float x = in[c][i]; // read before the write: in place is allowed
-            for (int half = 0; half < 2; ++half) {
-                const float h = x - ((k * s1[c]) + s0[c]);
-                s1[c] = clipUnit(s1[c] + h * gain);
-                s0[c] = s0[c] + gain * shape(s1[c]);
+    const auto runSpan = [&](std::int32_t begin, std::int32_t end, float step) {
+        for (std::int32_t i = begin; i < end; ++i) {
+            for (std::int32_t c = 0; c < 2; ++c) {
+                const float x = in[c][i]; // read before the write: in place is allowed
+                for (int half = 0; half < 2; ++half) {
+                    const float h = x - ((k * s1[c]) + s0[c]);
+                    s1[c] = clipUnit(s1[c] + h * gain);
+                    s0[c] = s0[c] + gain * shape(s1[c]);
+                }
+                if (replacing)
+                    out[c][i] = s0[c];
+                else
+                    out[c][i] += s0[c];
             }
-            if (replacing)
-                out[c][i] = s0[c];
-            else
-                out[c][i] += s0[c];
+            gain += step;
         }
-        gain += step;
+    };
+    runSpan(0, rampEnd, gStep);
+    if (rampEnd < frames) {
+        gain = gTarget; // exactly, without the rounding of the ramp
+        runSpan(rampEnd, frames, 0.0f);
     }
     g = gain;
     for (std::int32_t c = 0; c < 2; ++c) {
